A MeshCollider whose object has a negative scale when its world entry is made collides as if it were not mirrored, so lopsided level geometry blocks movers and rays in the wrong place. Mirrored mesh geometry should enter the world mirrored, with its faces still pointing outward.

MeshCollider::AddTo hands the vertices from BuildTriangles to AddMesh as they are and passes pose.scale to SetMeshScale. PhysicsWorld takes a negative mesh scale as its magnitude, so the sign is lost there. A shape that is symmetric about the object's origin does not suffer from this, but a mesh can be lopsided. With scale (-2, 1, 1) and no rotation, a local vertex at (3, 0, 0) ends up 6 units on the positive X side of the object, while its transform puts that point at -6.

I want to put the signs into the vertices when the entry is built and leave the magnitude to SetMeshScale. The same vertex then goes in as (-3, 0, 0), the world doubles it, and it lands at -6. Baking the full scale into the vertices would also mirror them, but it would break the existing arrangement in which a later change of size needs only SetMeshScale and no new triangle list. An axis with scale zero counts as unmirrored, so it does not collapse the stored vertices.

Mirroring an odd number of axes also reverses the winding, and the world expects triangles to be counter-clockwise seen from outside. The navigation mesh is baked from those triangles, so inverted faces would matter even though rays hit meshes from both sides. Swapping the last two indices of each triangle restores the winding: 0, 1, 2 becomes 0, 2, 1. With two mirrored axes the result is a plain half turn, and the order stays.

PushShape still sends only the scale, so the signs are those of the moment the entry is made. An object that wakes mirrored and later gets a positive scale therefore keeps its mirrored mesh, which differs from today and belongs in the comment. A test should cast a ray at a lopsided mesh under scale (-2, 1, 1), check that it hits on the negative side and misses on the positive one, and check the winding from CollectStaticGeometry for one and for two negative axes. A mesh with positive scale should give the same triangles as before.

@@ -23,6 +23,11 @@
 std::uint64_t BodyOf(Transform& t) { return reinterpret_cast<std::uintptr_t>(t.root()); }
 
 float MaxAbs(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+/// -1 on each axis `scale` mirrors, 1 on the others (a zero scale mirrors nothing).
+Vec3 MirrorOf(Vec3 scale) {
+  return Vec3(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+}
 
 bool HasTriggerListener(const SceneObject& object) {
   for (auto& c : object.components())
@@ -263,15 +268,22 @@
   std::vector<Vec3> verts;
   std::vector<int> tris;
   BuildTriangles(verts, tris);
+  // The world reads a negative scale as its magnitude, so the mirroring is done here: at scale
+  // (-2, 1, 1) vertex (3, 0, 0) goes in as (-3, 0, 0), and the world doubles it.
+  const Vec3 mirror = MirrorOf(pose.scale);
+  for (Vec3& v : verts) v *= mirror;
+  // An odd number of mirrored axes turns the faces inside out; swapping two corners turns them back.
+  if (mirror.x * mirror.y * mirror.z < 0.0f)
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
   ColliderId id = world.AddMesh(std::move(verts), std::move(tris), settings);
-  // Vertices go in unscaled and the scale is set beside them, so a later change of scale needs no
-  // rebuilt triangle list.
+  // Vertices go in mirrored but not resized, and the scale is set beside them, so a later change of
+  // size needs no rebuilt triangle list.
   world.SetMeshScale(id, pose.scale);
   return id;
 }
 
 // Sends the scale alone; edits to the boxes, vertices or triangles after the entry is made do not
-// reach it from here.
+// reach it from here, nor does a scale that changes sign: the mesh stays mirrored as it was made.
 void MeshCollider::PushShape(PhysicsWorld& world, Vec3 scale) { world.SetMeshScale(colliderId(), scale); }
 
 // ---------------------------------------------------------------- scene fields
